The hull query check only proves which hulls the callback receives, so a walk that visits the right hulls in the wrong order still passes. The test should also fail when the visits do not follow the order of the hierarchy's leaves.

The check collects `hull.AABB.center.x` for each hull passed to the callback, then sorts `visited` before comparing it with 2.5, 3.5 and 4.5. The comment above the sort says outright that the visiting order is left out. That order is part of the query's contract, though: the nodes are stored depth-first, a query is one forward scan over them, and the callback runs in item order within each leaf.

To see the gap, suppose the leaves store the three hulls as 4.5, 3.5, 2.5. A walk that visits 3.5, 4.5, 2.5 passes today, because both sequences sort to 2.5, 3.5, 4.5. With the order compared first, the correct walk still passes, while the shuffled one fails against 4.5, 3.5, 2.5.

I don't want to write that sequence into the test as literals. It depends on which half the builder places first, and a different but valid partition would then break a query check. Instead I derive the expected order from `bvh->Nodes`: I scan forward, skip nodes whose `AABB` does not intersect the query box, and take the centre of the hull behind each entry in `Items`. Inner nodes have no items, so they add nothing. The scan ignores `EscapeIndex`, which makes it an independent reference for the jumps the real walk takes. The query and the scan need the same `Bounds`, so it becomes a local called `box`.

The sorted comparison has to stay, and it has to come after the order check, since sorting overwrites `visited`. It pins the hulls to literal values, so an empty walk matched by an empty scan cannot pass. Both sequences read the same stored centres, so exact float comparison is safe. The comment at the top of the file should mention the order as well, because it summarises what the query test proves.

@@ -1,7 +1,7 @@
 /*
  * Builds hull hierarchies over rows of flat quads and checks their queries, their file format and
  * their refusal of bad data. Most tests start from Wall, which also attaches lists of internal
- * faces. The query test walks the hulls with a callback and shows that a hierarchy runs one query
+ * faces. The query test checks that a walk keeps leaf order and that a hierarchy runs one query
  * at a time. The file tests save a hierarchy, intact or with one field damaged, and load the bytes
  * back; damage must end in a BinaryFormatError, while the builder answers bad input with
  * std::invalid_argument.
@@ -68,13 +68,23 @@
     std::vector<float> visited;
     // The second vector is the full size, so the box spans x from 2.5 to 4.5 and cuts the quads
     // that start at 2, 3 and 4.
-    const bool answer = bvh->FindOverlapping(Bounds(Vector3(3.5f, 0.5f, 0.0f), Vector3(2.0f, 0.5f, 0.5f)),
-                                             [&](const HalfEdgeMesh& hull) {
-                                                 visited.push_back(hull.AABB.center.x);
-                                                 return false;
-                                             });
+    const Bounds box(Vector3(3.5f, 0.5f, 0.0f), Vector3(2.0f, 0.5f, 0.5f));
+    const bool answer = bvh->FindOverlapping(box, [&](const HalfEdgeMesh& hull) {
+        visited.push_back(hull.AABB.center.x);
+        return false;
+    });
     EXPECT_FALSE(answer);
-    // Sorting leaves the visiting order out of the check.
+    // A plain scan of the nodes, without the escape jumps, gives the order the walk must keep.
+    std::vector<float> leafOrder;
+    for (const ConvexHullBVH::Node& node : bvh->Nodes) {
+        if (node.AABB.Intersects(box)) {
+            for (const int item : node.Items) {
+                leafOrder.push_back(bvh->ConvexHulls[static_cast<std::size_t>(item)].AABB.center.x);
+            }
+        }
+    }
+    EXPECT_EQ(visited, leafOrder);
+    // Sorted, because which hulls are met does not depend on how the builder orders the leaves.
     std::sort(visited.begin(), visited.end());
     EXPECT_EQ(visited, (std::vector<float>{2.5f, 3.5f, 4.5f}));
 
